The Lua helpers in the places store tests add every entry as if an ordinary script had made it. The program's own places file, however, is loaded under a different origin: its entries may go beyond the caps and do not count in the memory limit of scripts. The committed places files are therefore tested under the wrong rules. Let a test run a script as the places file, load the committed files that way, and check which entries are charged and that a landscape list saved beyond its cap reads back whole.

The store distinguishes who makes an entry. PlaceOrigin::PlacesFile stands for the program's own load at start-up, which is read whole and charged to no script, while PlaceOrigin::Added stands for what scripts and windows add later, which is held to the caps and charged. Each of the three add functions takes the origin as its last argument and defaults to Added.

The test bindings never pass that argument. In bindPlaces, the lambdas for addLabelGroup, addLandscape and addPlace forward the Lua arguments and stop there, so each call gets the default. runPlaces has no parameter for the origin either, so a test that goes through Lua cannot choose the other one.

This matters most in CommittedPlacesFilesSurviveASave. It reads defaultplaces.dat and defaultplaces_jp.dat, which are places files, but runs them as ordinary script adds. The counts it expects, 102 places, 5 label groups and 7 landscapes, are small enough that the caps do not interfere, so the test passes without exercising the origin those files are meant to be loaded under.

The natural fix is to let the origin travel the same way as the script does. bindPlaces takes a PlaceOrigin, each lambda captures it by value next to number, and each add passes it as the last argument. runPlaces takes it as a third parameter and hands it to bindPlaces. I give that parameter the default Added, the same default the store uses, so a call with two arguments keeps its present meaning.

I considered a second helper only for places files, with its own bindings. That would repeat the argument order of all three adds, and the two copies could drift apart. I also considered switching runPlaces to PlacesFile for all callers, but that would only move the gap, because the charged and capped path would then no longer be reached through Lua. A parameter keeps both paths available from one set of bindings.

One small script shows the difference. It adds the group City, a landscape for every planet and the place Planet.Earth.A. Under the present lines the three entries arrive as Added, so their charged flags are true and keptBytes() is above zero. With PlacesFile passed, the same text gives entries whose charged flags are false, and keptBytes() is 0.

That script also pins down what happens when an entry changes hands. I run it as the places file first and then again as an ordinary script. The second run replaces City, the landscape and the place under the same names and keys, so the counts stay at two groups, one landscape and one place, but the replacements are charged. The Default group is not named by the script; the first add creates it, so it keeps the origin of the first run and stays uncharged.

The cap needs a larger example, and landscapes suit it best: their cap, maxLandscapes, is 1000, against 20000 for places, and unlike label groups they involve no entry that the store creates by itself. The test fills the list with 1000 landscapes on Earth, expects Full for one more name, and expects Added when L0 is given a new file, because replacing a held key needs no new room. The refused name is then accepted with PlacesFile, which leaves 1001 landscapes.

Saving that store gives a file with more landscapes than a script may add. Under the present runPlaces, reading it back can only produce 1000, because the last new key is refused. With the origin passed as PlacesFile, all 1001 come back and expectSameStore can compare them with the saved store. I keep the default run as well and expect 1000 from it, so the test shows that the origin makes the difference and not the file.

A refused add raises no Lua error here, because the bindings ignore the result of each add. The capped run therefore still returns an empty error text, and the landscape count is what reveals the refusal. I leave the bindings that way: raising an error would end the script at the first refused line and change what the other tests see. The direct calls in the cap test check the PlaceAddResult values instead.

expectSameStore needs no change. The saved script has no argument for the origin, so the charged flag probably should not be part of a comparison between a saved store and one read back. In the cap test the two stores do differ there, since 1000 entries of the first are charged and none of the second are. The flags are checked directly in the test that is about them.

For the committed files, both the first read and the read after the save now run as PlacesFile, since both stand for a start-up load. The existing counts and the comparison stay, and I add the expectation that keptBytes() is 0 after the first read. I put the file's text in a local variable so that the call with its extra argument stays readable. The cap test takes its bound from maxLandscapes instead of a literal, so a later change of the cap needs no change there.

@@ -27,38 +27,40 @@
 namespace {
 
 // A test-only Places table whose methods add to the store, as the Lua container will.
-void bindPlaces(LuaRunner& lua, PlaceList& store)
+// Every add is made with the given origin: the program's places file or a script's own adds.
+void bindPlaces(LuaRunner& lua, PlaceList& store, PlaceOrigin origin)
 {
     // luaL_checknumber raises a Lua error for a non-number argument, which ends the script there;
     // the value is narrowed to float, the type the store keeps.
     auto number = [](lua_State* L, int i) { return float(luaL_checknumber(L, i)); };
     // Arguments start at index 2 because a colon call such as Places:addLabelGroup(...) passes the
     // table itself as argument 1.
-    lua.bind("Places", "addLabelGroup", [&store, number](lua_State* L) {
+    lua.bind("Places", "addLabelGroup", [&store, number, origin](lua_State* L) {
         store.addLabelGroup(luaString(L, 2), number(L, 3), number(L, 4), number(L, 5), number(L, 6),
-            number(L, 7), number(L, 8));
+            number(L, 7), number(L, 8), origin);
     });
     // Kind, landscape name, file, then the vertical scale, vertical offset and rotation, in the
     // order addLandscape takes them.
-    lua.bind("Places", "addLandscape", [&store, number](lua_State* L) {
-        store.addLandscape(
-            luaString(L, 2), luaString(L, 3), luaString(L, 4), number(L, 5), number(L, 6), number(L, 7));
+    lua.bind("Places", "addLandscape", [&store, number, origin](lua_State* L) {
+        store.addLandscape(luaString(L, 2), luaString(L, 3), luaString(L, 4), number(L, 5), number(L, 6),
+            number(L, 7), origin);
     });
     // Key, text, longitude, latitude, label group, landscape: strings and numbers alternate as in
     // addPlace.
-    lua.bind("Places", "addPlace", [&store, number](lua_State* L) {
-        store.addPlace(
-            luaString(L, 2), luaString(L, 3), number(L, 4), number(L, 5), luaString(L, 6), luaString(L, 7));
+    lua.bind("Places", "addPlace", [&store, number, origin](lua_State* L) {
+        store.addPlace(luaString(L, 2), luaString(L, 3), number(L, 4), number(L, 5), luaString(L, 6),
+            luaString(L, 7), origin);
     });
 }
 
-// Runs a places script into the store through real Lua; the error text, empty on success.
-std::string runPlaces(const std::string& script, PlaceList& store)
+// Runs a places script into the store through real Lua; the error text, empty on success. The
+// entries count as a script's own adds unless origin makes the script the program's places file.
+std::string runPlaces(const std::string& script, PlaceList& store, PlaceOrigin origin = PlaceOrigin::Added)
 {
     // Each call builds a fresh LuaRunner, so no globals carry over between scripts; the bound
     // lambdas hold the store by reference and are used only while run executes.
     LuaRunner lua;
-    bindPlaces(lua, store);
+    bindPlaces(lua, store, origin);
     return lua.run(script);
 }
 
@@ -170,14 +172,17 @@
         SCOPED_TRACE(name);
         PlaceList first;
         // KIVORA_RUNTIME_DIR is pasted in front of the data folder as a string literal.
-        ASSERT_EQ(runPlaces(readFile(std::string(KIVORA_RUNTIME_DIR "/data/") + name), first), "");
+        const std::string committed = readFile(std::string(KIVORA_RUNTIME_DIR "/data/") + name);
+        // Run as the program's own load, so nothing of it counts in the memory limit of scripts.
+        ASSERT_EQ(runPlaces(committed, first, PlaceOrigin::PlacesFile), "");
+        EXPECT_EQ(first.keptBytes(), 0u);
         EXPECT_EQ(first.placeCount(), 102);
         EXPECT_EQ(first.labelGroupCount(), 5);
         EXPECT_EQ(first.landscapeCount(), 7);
         const std::string path = files.path(name);
         ASSERT_TRUE(first.writeScript(path));
         PlaceList second;
-        ASSERT_EQ(runPlaces(readFile(path), second), "");
+        ASSERT_EQ(runPlaces(readFile(path), second, PlaceOrigin::PlacesFile), "");
         // The stores are compared rather than the texts, so the committed files may differ in
         // formatting from what writeScript produces.
         expectSameStore(first, second);
@@ -267,6 +272,54 @@
     store.removePlace("Planet.Earth.A");
     EXPECT_EQ(store.placeCount(), 1);
     EXPECT_EQ(store.placeAt(1), nullptr);
+}
+
+TEST_F(PlaceListTest, PlacesFileEntriesAreChargedOnlyOnceAScriptReplacesThem)
+{
+    const std::string script = "Places:addLabelGroup(\"City\", 0.1, 1, 1, 1, 1, 1);\n"
+                               "Places:addLandscape(\"Planet\", \"Default\", \"rock.png\", 1, 0, 0);\n"
+                               "Places:addPlace(\"Planet.Earth.A\", \"A\", 1, 2, \"City\", \"\");\n";
+    // The same script runs first as the places file, then as a script that replaces its entries.
+    for (const PlaceOrigin origin : { PlaceOrigin::PlacesFile, PlaceOrigin::Added }) {
+        const bool charged = origin == PlaceOrigin::Added;
+        SCOPED_TRACE(charged ? "script" : "places file");
+        ASSERT_EQ(runPlaces(script, store, origin), "");
+        ASSERT_EQ(store.labelGroupCount(), 2);
+        ASSERT_EQ(store.landscapeCount(), 1);
+        ASSERT_EQ(store.placeCount(), 1);
+        EXPECT_EQ(store.keptBytes() > 0, charged);
+        // The first run made the Default group, and the second does not touch it.
+        EXPECT_FALSE(store.labelGroupAt(0)->charged);
+        EXPECT_EQ(store.labelGroupAt(1)->charged, charged);
+        EXPECT_EQ(store.landscapeAt(0)->charged, charged);
+        EXPECT_EQ(store.placeAt(0)->charged, charged);
+    }
+}
+
+TEST_F(PlaceListTest, LandscapesSavedBeyondTheCapComeBackWholeFromThePlacesFile)
+{
+    const int cap = int(PlaceList::maxLandscapes);
+    for (int i = 0; i < cap; ++i)
+        ASSERT_EQ(store.addLandscape("Planet.Earth", "L" + std::to_string(i), "rock.png", 1, 0, 0),
+            PlaceAddResult::Added);
+    // A full list refuses a new key but still replaces one it holds.
+    EXPECT_EQ(store.addLandscape("Planet.Earth", "Over", "over.png", 1, 0, 0), PlaceAddResult::Full);
+    EXPECT_EQ(store.addLandscape("Planet.Earth", "L0", "new.png", 1, 0, 0), PlaceAddResult::Added);
+    ASSERT_EQ(store.landscapeCount(), cap);
+    EXPECT_EQ(store.addLandscape("Planet.Earth", "Over", "over.png", 1, 0, 0, PlaceOrigin::PlacesFile),
+        PlaceAddResult::Added);
+    ASSERT_EQ(store.landscapeCount(), cap + 1);
+
+    const std::string path = files.path("data/places.dat");
+    ASSERT_TRUE(store.writeScript(path));
+    const std::string text = readFile(path);
+    PlaceList whole;
+    ASSERT_EQ(runPlaces(text, whole, PlaceOrigin::PlacesFile), "");
+    expectSameStore(store, whole);
+    // The same text run as an ordinary script stops at the cap, without a Lua error.
+    PlaceList capped;
+    ASSERT_EQ(runPlaces(text, capped), "");
+    EXPECT_EQ(capped.landscapeCount(), cap);
 }
 
 TEST_F(PlaceListTest, NumbersTheFileCannotHoldAddNothing)
